Reading and writing the settings store in the main window code is repetitive. Most accesses repeat the store key, on/off values are compared with "1" or "0" by hand, and numeric defaults such as 1080 and 60 are written twice in one statement, once as text and once as a number. A mistyped copy would make the default saved in the store differ from the one used at run time. State each key once per group of settings and each default once per setting, with one rule for interpreting defaulted flags. Stored names, written defaults and resulting settings must stay exactly as they are.

The code talks to the settings store in five places: the delayed release notice, the window placement, the "\Login" values, the per-user view settings, and the shutdown that writes the window bounds back. All of them use the same three store operations, `value`, `valueOrWriteDefault` and `set`, and each call takes the key as its first argument. Four reads in `placeWindow` and four writes in `destroy` repeat `kFormStoreKey`, and `loadUserViewSettings` passes `key` five times.

`readLoginSettings` already shows the need, because it defines two local lambdas, `read` and `withDefault`, that bind `kLoginKey`. They solve the problem for one function and only for plain text. The conversions are still spelled out at each use: `toInt` around a defaulted read, `TrimBlanks` around a plain one, and a comparison with "1" for the flags.

The numeric settings are the weakest part. `toInt(withDefault("ProxyPort", "1080"), 1080)` states the default twice, once as the text that goes into the store and once as the number used when the stored text does not parse. Nothing ties the two together. If someone changed only one of them, a fresh installation and an installation with a damaged value would end up with different ports. `AutoConnectInterval` and `ProxyCategory` have the same shape.

The flags hide a second rule. In `readLoginSettings` a defaulted flag is on when its text equals "1", while in `loadUserViewSettings` `AutoLeave` and `AutoBusy` are on when their text differs from "0". That looks inconsistent, but it follows the defaults: the first group defaults to "0" and the second to "1". In both groups "1" means true, "0" means false, and any other text gives the default. One function that takes the default as a `bool` can therefore express both comparisons without altering any result.

I will put a small class template, `StoreSection`, into the unnamed namespace next to `toInt`. It holds a reference to the store and the key, and it offers the reads that this code needs: `text`, `trimmed`, `isOne`, `textOrDefault`, `numberOrDefault` and `flagOrDefault`, plus `setNumber` for the bounds. The three reads ending in `OrDefault` go through `valueOrWriteDefault`, so the name tells a reader which reads may also write to the store. That matters because `SavePass` and `Password` are read without writing anything back today, and they must stay that way.

Extending the two lambdas would be the smaller step, but they are local to one function, so the view settings and the window bounds would gain nothing. Private member functions on `TOrvaneMain` would need declarations in its header, which is more than an internal cleanup deserves. Free functions taking the store and the key would still repeat the key on every call. An object that binds both is the natural generalisation of what the lambdas already do.

I make it a template so that it deduces the store's type from `services_.store` and this code does not have to spell out that type. The key parameter is a `std::string_view`, but the member is a `std::string`. This is deliberate: `loadUserViewSettings` passes the temporary returned by `UserInitKey`, and a stored view would dangle as soon as the constructor call ended. One short string copy per section is a negligible cost.

A concrete numeric case is a stored `ProxyPort` of "8080x". At present `withDefault` returns "8080x", `toInt` rejects it because the whole text is not a number, and the port becomes 1080. With `numberOrDefault("ProxyPort", 1080)` the same text reaches the same `toInt` call with the same fallback, so the port is again 1080. If the value is missing, `std::to_string(1080)` supplies the "1080" that is written back, which is exactly the literal in use now.

For the flags, take the text "yes". `DontPlaySound` holding "yes" is false today because "yes" is not "1", and `flagOrDefault("DontPlaySound", false)` makes the same comparison. `AutoLeave` holding "yes" is true today because "yes" is not "0", and with a fallback of `true` the function compares against "0" as well. Choosing a single comparison for both groups would have flipped one of these two results, so the fallback has to select the comparison.

The release notice reads "Upinformation" with plain `value` when its timer fires. I keep that as `isOne`, not `flagOrDefault`, because the latter would make the timer callback write a default into the store. The section is created inside the callback, so the read still happens at that moment and a user who sets the value before then still suppresses the notice. `SavePass` uses `isOne` for the same reason.

The order of the reads in `readLoginSettings` needs care. `RevealPassword` throws `NotHexError` when the stored text is not hexadecimal, and the reads after that point are then skipped, including the defaults they would write. I therefore keep the statements in their present sequence. The host handling, the range check on `ProxyCategory` and the empty-host test before the proxy lookup also stay as they stand.

`CustomColor` is the one number without a written default. It uses `value` with a fallback of -1, which then selects `kDefaultCustomColor`. Sending it through `numberOrDefault` would store "-1" for users who never picked a colour, which is a change to saved data. I leave the `toInt` call in place and only replace the store access with `text`. `HiddenState` is the opposite case, since its result is ignored and the call exists to write "0" when the value is missing, so it becomes a `textOrDefault` call whose result is still ignored.

In `destroy` the four `set` calls become `setNumber` calls with the same names and the same decimal text. They stay behind the `started_` check, so a second instance still writes nothing. I considered a table that pairs each bound's name with its member, shared by `placeWindow` and `destroy`, but four plain lines on each side are easier to read than pointers to members.

Tests should pin the behaviour through a store double. An empty store should hold "1080", "60" and "0" for the three numbers after the login settings are read, and no entry for "SavePass" or "CustomColor" once both functions have run. A store with "yes" in `DontPlaySound` and in `AutoLeave` should give false and true respectively. A non-hexadecimal password should leave "LoginState" unwritten, which guards the order of the reads. Existing tests that check settings or stored values should pass without being touched, since the store sees the same names and texts as before.

@@ -33,6 +33,40 @@
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && ptr == t.data() + t.size() && !t.empty() ? value : fallback;
 }
+
+// One key of the settings store, with typed reads of its values. The key is copied, so a temporary
+// may be passed; the store must outlive the section.
+template <typename Store>
+class StoreSection {
+public:
+    StoreSection(Store& store, std::string_view key) : store_(store), key_(key) {}
+
+    // These reads leave the store as it is.
+    std::string text(std::string_view name) const { return store_.value(key_, name); }
+    std::string trimmed(std::string_view name) const { return platform::TrimBlanks(text(name)); }
+    bool isOne(std::string_view name) const { return text(name) == "1"; }
+
+    // The OrDefault reads write the fallback into the store when the value is missing, so later
+    // reads find it.
+    std::string textOrDefault(std::string_view name, std::string_view fallback) const {
+        return store_.valueOrWriteDefault(key_, name, fallback);
+    }
+    // Text that toInt rejects gives the fallback as well.
+    int numberOrDefault(std::string_view name, int fallback) const {
+        return toInt(textOrDefault(name, std::to_string(fallback)), fallback);
+    }
+    // "1" is true and "0" is false; any other text gives the fallback.
+    bool flagOrDefault(std::string_view name, bool fallback) const {
+        std::string value = textOrDefault(name, fallback ? "1" : "0");
+        return fallback ? value != "0" : value == "1";
+    }
+
+    void setNumber(std::string_view name, int number) const { store_.set(key_, name, std::to_string(number)); }
+
+private:
+    Store& store_;
+    std::string key_;
+};
 
 // Values of "\Login" and the defaults written back at start, in the order they are read.
 constexpr std::string_view kLoginStateDefault = "联机";
@@ -87,7 +121,8 @@
         // A one-shot timer. "Upinformation" is read when the timer fires, so setting it within
         // that minute still suppresses the notice.
         s.loop.startTimer(releaseNoticeDelay_, false, [this] {
-            if (services_.store.value(kLoginKey, "Upinformation") != "1") services_.view.showReleaseNotice(release_.noticeText);
+            if (!StoreSection(services_.store, kLoginKey).isOne("Upinformation"))
+                services_.view.showReleaseNotice(release_.noticeText);
         });
     }
 
@@ -186,48 +221,41 @@
 }
 
 void TOrvaneMain::placeWindow() {
-    auto& store = services_.store;
+    StoreSection form(services_.store, kFormStoreKey);
     // The stored Left, Top, Width and Height are applied over the default placement derived from
     // the work area. The result is kept in bounds_ for destroy() to write back.
-    bounds_ = ApplyStoredBounds(DefaultPlacement(services_.view.workArea()), store.value(kFormStoreKey, "Left"),
-                                store.value(kFormStoreKey, "Top"), store.value(kFormStoreKey, "Width"),
-                                store.value(kFormStoreKey, "Height"));
+    bounds_ = ApplyStoredBounds(DefaultPlacement(services_.view.workArea()), form.text("Left"), form.text("Top"),
+                                form.text("Width"), form.text("Height"));
     services_.view.placeWindow(bounds_);
 }
 
 void TOrvaneMain::readLoginSettings() {
-    auto& store = services_.store;
+    StoreSection login(services_.store, kLoginKey);
     auto& st = settings;
-    auto read = [&](std::string_view name) { return store.value(kLoginKey, name); };
-    auto withDefault = [&](std::string_view name, std::string_view fallback) {
-        return store.valueOrWriteDefault(kLoginKey, name, fallback);
-    };
-
-    st.userNumber = platform::TrimBlanks(read("UserName"));
-    st.password = RevealPassword(messageKey_, read("Password"));
-    st.savePassword = read("SavePass") == "1";
-    // valueOrWriteDefault writes the fallback into the store when the value is missing, so later
-    // reads find it.
-    st.loginState = withDefault("LoginState", kLoginStateDefault);
-    std::string host = platform::TrimBlanks(read("HostName"));
+
+    st.userNumber = login.trimmed("UserName");
+    st.password = RevealPassword(messageKey_, login.text("Password"));
+    st.savePassword = login.isOne("SavePass");
+    st.loginState = login.textOrDefault("LoginState", kLoginStateDefault);
+    std::string host = login.trimmed("HostName");
     if (!host.empty()) st.serverHost = host;
     st.serverAddress = services_.resolve(st.serverHost);
-    int kind = toInt(withDefault("ProxyCategory", "0"), 0);
+    int kind = login.numberOrDefault("ProxyCategory", 0);
     // Values outside 0..4 fall back to None. For example, "7" gives None, while "abc" becomes 0
     // through toInt.
     st.proxyKind = kind >= 0 && kind <= 4 ? static_cast<ProxyKind>(kind) : ProxyKind::None;
-    st.proxyHost = platform::TrimBlanks(read("ProxyAddress"));
+    st.proxyHost = login.trimmed("ProxyAddress");
     // An empty proxy host gives an empty address without calling resolve.
     st.proxyAddress = st.proxyHost.empty() ? std::string() : services_.resolve(st.proxyHost);
-    st.proxyPort = toInt(withDefault("ProxyPort", "1080"), 1080);
-    st.proxyUser = read("ProxyUsername");
-    st.proxyPassword = RevealPassword(messageKey_, read("ProxyPassword"));
-    st.messageSound = withDefault("MsgSound", (services_.programFolder / "Sound" / "Type.wav").string());
-    st.dontPlaySound = withDefault("DontPlaySound", "0") == "1";
-    st.reconnectIntervalSeconds = toInt(withDefault("AutoConnectInterval", "60"), 60);
-    st.dontAutoConnect = withDefault("DontAutoConnect", "0") == "1";
-    st.dontShowOnlineNotices = withDefault("DontSeeConnect", "0") == "1";
-    st.dontShowUpdateNotices = withDefault("Upinformation", "0") == "1";
+    st.proxyPort = login.numberOrDefault("ProxyPort", 1080);
+    st.proxyUser = login.text("ProxyUsername");
+    st.proxyPassword = RevealPassword(messageKey_, login.text("ProxyPassword"));
+    st.messageSound = login.textOrDefault("MsgSound", (services_.programFolder / "Sound" / "Type.wav").string());
+    st.dontPlaySound = login.flagOrDefault("DontPlaySound", false);
+    st.reconnectIntervalSeconds = login.numberOrDefault("AutoConnectInterval", 60);
+    st.dontAutoConnect = login.flagOrDefault("DontAutoConnect", false);
+    st.dontShowOnlineNotices = login.flagOrDefault("DontSeeConnect", false);
+    st.dontShowUpdateNotices = login.flagOrDefault("Upinformation", false);
 }
 
 StartResult TOrvaneMain::decide(const std::vector<std::string>& args) {
@@ -251,16 +279,15 @@
 }
 
 UserViewSettings TOrvaneMain::loadUserViewSettings() {
-    auto& store = services_.store;
-    std::string key = UserInitKey(settings.userNumber);
+    StoreSection init(services_.store, UserInitKey(settings.userNumber));
     UserViewSettings view;
-    view.viewStyle = store.valueOrWriteDefault(key, "ViewStyle", "Tree");
-    store.valueOrWriteDefault(key, "HiddenState", "0");
-    view.autoLeave = store.valueOrWriteDefault(key, "AutoLeave", "1") != "0";
-    view.autoBusy = store.valueOrWriteDefault(key, "AutoBusy", "1") != "0";
+    view.viewStyle = init.textOrDefault("ViewStyle", "Tree");
+    init.textOrDefault("HiddenState", "0");
+    view.autoLeave = init.flagOrDefault("AutoLeave", true);
+    view.autoBusy = init.flagOrDefault("AutoBusy", true);
     // A missing, non-numeric, negative or out-of-range CustomColor gives -1, so the default colour
     // is used.
-    int color = toInt(store.value(key, "CustomColor"), -1);
+    int color = toInt(init.text("CustomColor"), -1);
     view.color = color >= 0 ? static_cast<std::uint32_t>(color) : kDefaultCustomColor;
     settings.color = view.color;
     services_.view.applyUserView(view);
@@ -283,11 +310,11 @@
     services_.view.closeSecondaryWindows();
     stopTerminal();
     if (!started_) return;  // a second instance never touches the store
-    auto& store = services_.store;
-    store.set(kFormStoreKey, "Left", std::to_string(bounds_.left));
-    store.set(kFormStoreKey, "Top", std::to_string(bounds_.top));
-    store.set(kFormStoreKey, "Width", std::to_string(bounds_.width));
-    store.set(kFormStoreKey, "Height", std::to_string(bounds_.height));
+    StoreSection form(services_.store, kFormStoreKey);
+    form.setNumber("Left", bounds_.left);
+    form.setNumber("Top", bounds_.top);
+    form.setNumber("Width", bounds_.width);
+    form.setNumber("Height", bounds_.height);
     instance_.reset();
 }
 
